On Windows, decoding a music file carries on to the end of the file even after the program has been asked to terminate, which holds up the exit. Reading and decoding should stop soon after such a request, and the failure should give that as its reason.

The loop in read_whole_file fetches a file in chunks of 65536 bytes and ends when std::fread returns 0. The loop in decode_frames hands the codec up to kFramesPerCall frames at a time and runs while frames or unread input remain. Neither loop condition looks at whether the process has been asked to end. The declaration of decode_music in platform.h already says it returns false when a termination request arrives while decoding, and notes that the SDL back end stops then. The Windows side should do the same.

platform::termination_requested() is a flag that can be polled, and both loops already work in small steps, so I poll it once per step. A single check before decoding starts would miss a request that arrives midway, which is the case that costs time. Interrupting acmStreamConvert itself isn't worth it, because one call covers only a few dozen frames. Both loops need the same test and the same reason text, so a small helper, told_to_finish, holds them. Callers of decode_music already branch on false, so this uses the existing failure path and needs no new kind of result.

Take a stream of 10,000 frames, assuming the codec reads everything it is given. It needs 313 calls at 32 frames each. If the request arrives during the fifth call, the present loop still makes the other 308. With the check at the top of the loop body, the sixth call never happens and the reason is "the program was asked to end". Similarly, a file of 5,000,000 bytes takes 77 chunks. A request during the third chunk now lets all 77 be read, whereas the new loop stops after the third.

The file handle must still be closed when reading stops early, so the stopped case returns after std::fclose. It also returns before the ferror result is considered, so the termination reason isn't overwritten by "it cannot be read". A request that arrives during the last codec call, with no input left over, is not seen by this loop, and the finished samples are kept, which is harmless. A test should raise the termination flag, call decode_music on a valid MP3, and expect false with this reason in the error. Without a request, the samples should be the same as today.

@@ -132,6 +132,14 @@
     return frames;
 }
 
+// True, with the reason, once the process was asked to end: the rest of the
+// work would only hold up its exit.
+bool told_to_finish(std::string& reason) {
+    if (!platform::termination_requested()) return false;
+    reason = "the program was asked to end";
+    return true;
+}
+
 bool read_whole_file(const std::string& path, std::vector<std::uint8_t>& data, std::string& reason) {
     const std::wstring wide = platform::media::wide_path(path);
     FILE* file = wide.empty() ? nullptr : _wfopen(wide.c_str(), L"rb");
@@ -140,9 +148,12 @@
         return false;
     }
     std::uint8_t chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) data.insert(data.end(), chunk, chunk + got);
+    bool stopped = false;
+    for (std::size_t got; !(stopped = told_to_finish(reason)) && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
+        data.insert(data.end(), chunk, chunk + got);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (stopped) return false;
     if (failed) reason = "it cannot be read";
     return !failed;
 }
@@ -186,6 +197,8 @@
     constexpr std::size_t kFramesPerCall = 32;
     std::vector<std::uint8_t> input, output;
     for (std::size_t next = first; next < frames.size() || !input.empty();) {
+        // Asked before every call, so a request waits for one batch at most.
+        if (told_to_finish(reason)) return false;
         const std::size_t batch_end = std::min(frames.size(), next + kFramesPerCall);
         for (; next < batch_end; ++next)
             input.insert(input.end(), data.begin() + static_cast<std::ptrdiff_t>(frames[next].offset),
